When a sender is stopped, bytes that were broadcast just before can be lost even for clients that read promptly: those still being gathered for the next round, and those waiting for room in a full socket. Stopping should give clients a brief chance to take what they still lack, so that the end of the stream arrives. A client that has stopped reading must not hold up the stop for long.

Once `stopping_` is set, `run` leaves its loop, takes one more turn with a timeout of 0 ms and then resets `gatherTimer_` and `ageTimer_`. That last turn picks up tasks already posted, such as clients handed over meanwhile, but it waits for nothing. Two kinds of output can still be outstanding at that point. One is a batch whose flush has been put off to `gatherTimer_`; resetting the timer cancels that flush. The other is the part of the log that a client lacks because its socket was full, which goes out only when the loop reports the socket writable again.

Take a gathering timer with 3 ms to run when the stop comes. At present the zero-timeout turn returns before the timer is due, the reset cancels it, and those lines reach nobody. With the new loop, `gatherTimer_` is still set, so another turn runs. The timer fires after about 3 ms, the flush probably writes to every client that has room, and if `owed()` is then 0 the loop ends. The added delay is about those 3 ms. When no timer is pending and `owed()` is 0 from the start, the loop body does not run at all.

I let the run loop finish the work instead of forcing a flush by hand. The timer and the write events already lead to the right sends, so a few more turns cover both cases, and the gathering logic needs no special case for stopping. A single forced flush would rescue the gathered batch but not the client with a full socket. `owed()` sums `log_.head() - client->position` over the clients. That is exactly the data in the log that this thread still has to hand to the sockets, and it also shows whether anything is moving.

The wait needs limits, because a peer may never read again. A client that lacks 200000 bytes and has stopped reading leaves `owed()` at 200000, so the loop gives up after `kPartingQuiet`, 100 ms. If a client does read, each change in the sum pushes `quietUntil` forward, but no further turn starts once the overall `kPartingAtMost` of 500 ms is up. That second limit also covers another thread that keeps broadcasting during the stop. I measure with `Clock::now()` and not with the policy's clock, since tests may supply their own clock there and a frozen one would never reach the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero-timeout turns.

Callbacks may still run during these extra turns, as they can in the existing last turn, and `stop` is documented to let nothing run afterwards, which still holds. A test should broadcast twice in quick succession, stop at once, and check that a reading peer receives both pieces before the end of the stream. A second test should fill the socket of a peer that does not read and check that the stop returns well within a second. A third could let a slow but steady reader collect a backlog larger than its socket buffer during the stop.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto kAgeCheckEvery = std::chrono::seconds(1);
+// How long a stop waits for clients to take what they lack: while they take any, and in all.
+constexpr auto kPartingQuiet = std::chrono::milliseconds(100);
+constexpr auto kPartingAtMost = std::chrono::milliseconds(500);
 
 bool transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -46,6 +49,28 @@
     while (!stopping_)
         loop_->runOnce(std::chrono::milliseconds(500));
     loop_->runOnce(std::chrono::milliseconds(0)); // clients handed over meanwhile are closed too
+    // What was broadcast before the stop still goes out: a gathered batch when its timer fires,
+    // the rest for a full socket on its write events. Clients that take nothing are not waited
+    // for beyond the quiet time.
+    const auto owed = [this] {
+        uint64_t bytes = 0;
+        for (const auto& client : clients_)
+            bytes += log_.head() - client->position;
+        return bytes;
+    };
+    const auto deadline = Clock::now() + kPartingAtMost;
+    auto quietUntil = Clock::now() + kPartingQuiet;
+    uint64_t before = owed();
+    while (gatherTimer_ || before > 0) {
+        const auto left = std::min(deadline, quietUntil) - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        loop_->runOnce(std::chrono::ceil<std::chrono::milliseconds>(left));
+        const uint64_t after = owed();
+        if (after != before)
+            quietUntil = Clock::now() + kPartingQuiet;
+        before = after;
+    }
     // The sources belong to this loop: they go on this thread.
     gatherTimer_.reset();
     ageTimer_.reset();
